make_seeds cuts PalmDOC text records, HUFF/CDIC tables and pictures only where record 0 of a book points. In a hybrid, the KF8 half's text and tables therefore never reach the decompressor fuzzers. I want these pieces taken from each rendition, found through that rendition's own header and kept inside its records. A HUFF input should hold only real text records behind its tables, and be left out when the tables are not all in the rendition. Please also write a hybrid with HUFF/CDIC KF8 text, so that this case is seeded without the real books.

AddPieces opens a book and copies record 0, then reads compression, text record count and first picture from it at fixed offsets. The PalmDOC branch takes records 1 to 3 at most, the HUFF branch passes the same reader to HuffInput, and the picture loop starts at the number stored at offset 108. All of that describes the rendition that record 0 heads. In a hybrid this is the MOBI6 half, so the KF8 half contributes nothing to seeds.doc or seeds.huff.

The same function already knows better for one kind of piece. Its index loop runs over sections.mobi6 and sections.kf8 and turns each header field into an absolute record with section->Record. Text, tables and pictures need the same treatment, because every index a section header holds counts from that header record. The cause of the gap is therefore only that three of the four kinds of piece were never moved into that loop.

Take a hybrid whose KF8 header is record 40, with PalmDOC text in five records, and whose MOBI6 half is PalmDOC too with at least three text records. Today the doc folder gets records 1, 2 and 3 and nothing else from this book. With the loop covering text, it gets those three and then records 41, 42 and 43, because FirstTextRecord is the header index plus one and the limit of three applies to each rendition.

For the tables, suppose that the same KF8 header uses HUFF/CDIC instead, with huffRecordIndex 12 and huffRecordCount 3. The present HuffInput uses the number at offset 112 directly as a record of the book, which is right only when the header is record 0. Simply handing it the KF8 header would read records 12 to 14, which belong to the MOBI6 half. Resolved through the section, the range is records 52 to 54, and the CDIC byte is 1 as the form wants it.

HuffInput has a second weakness that shows in small books. Its last loop always appends records 1, 2 and 3, whatever the text record count says. A book with a single text record gets two further records appended as if they were coded text, and these are probably tables or pictures. I limit the loop to the text records that the section really holds, at most three, so such a book gives one.

The fuzzer's input form is described as flags, CDIC count, output size, and then length-prefixed records, with only "a few" text records promised. A shorter tail should therefore be fine, but I do not have the fuzzer's parsing code at hand, so it is worth checking that it reads text records until the input ends. The order and width of the leading fields stay exactly as they are.

I read the fields through ReadMobiHeader rather than by offset. It yields the compression, the record counts and the table range, and it gives extraDataFlags as 0 when the MOBI header is too short to hold them, which is what the `>= 228` test does by hand today. The flags field is 32 bits wide in MobiHeader while the input form stores 16, so I narrow it explicitly with a cast, as the code around it does for sizes.

The index fields gain from the same step. A MOBI header of 232 bytes starts at offset 16 and ends at 0xF8, so of the four offsets in the loop only 0xF4 lies inside it. The reads at 0xF8, 0xFC and 0x104 then take whatever follows the header as a record number. AddIndex probably turns most of these away when it looks at the record, but they should not be tried in the first place. ReadMobiHeader returns kNullIndex for them, and section.Record gives nothing for that value.

An alternative is to keep the offset reads and add the section's header index to each number. That is a smaller change, but it repeats the null-index and bounds handling that BookSection already offers, and it leaves two ways of reading a header in one function. Another alternative is to cut each section out as a book of its own and run the present code on it, which copies a whole file only to avoid an addition.

Bounds matter more once there are two sections, because a range that leaves the MOBI6 half runs into the boundary record and the KF8 half. HuffInput therefore returns an optional and gives nothing unless the first and the last table record lie in the section. This drops an input for a damaged book whose table range points outside, where today the missing records go in as empty ones. Such an input has no usable tables, and the fuzzer reaches that state quickly by itself. The existing limits of two and nine records move into the same condition.

Pictures follow the same rule: up to three records from the first resource on, stopping at the end of the section, each non-empty and below 64 KiB as now. A first picture number of 0 still means none, because it resolves to the header record itself and I skip that. A hybrid's KF8 header may name no resources of its own, as the resources of both halves usually sit in the MOBI6 half, and then nothing is added for it.

HuffInput also carries a lambda that does precisely what AppendRecord does, which is to write a 16-bit length and then the bytes. I call AppendRecord instead, and its comment has to stop saying that it serves the index reader alone. The cut at 0xFFFF bytes in RecordBytes stays for both loops, since the length prefix cannot express more.

Without the real books, a KF8 half with HUFF/CDIC text may not occur among the samples at all, so the new path could go unused. Kf8Book accepts 17480 as its compression, so I build the sample rendition that way behind a MOBI6 half, write it to the scratch folder and run AddPieces on it. This also passes the coded book to AddKf8Book, which gives the KF8 fuzzer a compressed seed and a plainly stored one, provided that they fit its size limit. The call comes after the loops over the sample and real books, so the scratch file cannot disturb them.

The program has no checks of its own here, so what deserves pinning down is the output folders. With no real books present, huff_decompressor should hold an input cut from the written hybrid, whose text records follow the KF8 header and not record 0. A book with one text record should yield one text record behind its tables. A plain MOBI6 book with three or more text records and sound tables should yield the same text and HUFF seeds as before, as its header is record 0 and the relative and absolute numbers agree.

@@ -1,8 +1,8 @@
 // Writes a starting corpus for each fuzzer into the folder named on the
 // command line: books made with the test writer (a KF8 rendition alone and in
-// a hybrid among them), and pieces cut from them and from the real books
-// (PalmDOC text records, HUFF tables, indexes, picture records) when the
-// corpus is present.
+// a hybrid among them), and pieces cut from each rendition of them and of the
+// real books (PalmDOC text records, HUFF tables, indexes, picture records)
+// when the corpus is present.
 //   make_seeds OUT  ->  OUT/mobi_info, OUT/doc_decompressor, OUT/mobi_html,
 //                       OUT/index_reader, OUT/kf8_rendition, OUT/html_stage, ...
 #include <algorithm>
@@ -62,6 +62,17 @@
 // bytes in the KF8 seeds: enough to tell a picture or a font by its head.
 constexpr std::size_t kLargeResource = 16 << 10;
 constexpr std::size_t kResourceHead = 64;
+
+// How many text records and pictures are cut from one rendition at most, and
+// the size every picture stays below.
+constexpr std::uint32_t kTextPieces = 3;
+constexpr std::uint32_t kPicturePieces = 3;
+constexpr std::size_t kPictureLimit = 64 << 10;
+
+// The HUFF record and its CDIC records together, as the HUFF/CDIC fuzzer's
+// input can hold them: one CDIC record at least, eight at most.
+constexpr std::uint32_t kMinHuffRecords = 2;
+constexpr std::uint32_t kMaxHuffRecords = 9;
 
 // The book with its KF8 text stored uncompressed, so a mutation
 // changes the markup itself, and its large resources cut down. Nothing when
@@ -113,8 +124,9 @@
   seeds.Add(testbook::BuildHybrid(testbook::Kf8HybridSpec(book, testbook::kSampleMarkup)));
 }
 
-// The index reader fuzzer's input: the records of one index, each behind its
-// 16-bit length.
+// Appends `record` behind its 16-bit length. The index reader fuzzer's input
+// is the records of one index in this form; the HUFF/CDIC fuzzer's input holds
+// its records the same way.
 void AppendRecord(Bytes &input, const Bytes &record) {
   testbook::AppendU16BE(input, static_cast<std::uint16_t>(record.size()));
   input.insert(input.end(), record.begin(), record.end());
@@ -148,24 +160,30 @@
   return input;
 }
 
+// How many of the section's text records are cut out, from its first one on.
+std::uint32_t TextPieceCount(const BookSection &section, const MobiHeader &header) {
+  return std::min(kTextPieces, section.TextRecordCount(header.textRecordCount));
+}
+
 // The HUFF/CDIC fuzzer's input: flags, CDIC count, output size, then the
 // HUFF record, the CDIC records and a few text records, each length-prefixed.
-Bytes HuffInput(const MobiOperator &book, const ByteReader &record0) {
-  const std::uint32_t first = record0.U32BE(112).value_or(0);
-  const std::uint32_t count = record0.U32BE(116).value_or(0);
-  const bool flagged = record0.U32BE(20).value_or(0) >= 228;
+// Nothing when the section does not hold all the tables its header names, or
+// when their number does not fit the form.
+std::optional<Bytes> HuffInput(const MobiOperator &book, const BookSection &section,
+                               const MobiHeader &header) {
+  const auto first = section.Record(header.huffRecordIndex);
+  const std::uint32_t count = header.huffRecordCount;
+  if (!first || count < kMinHuffRecords || count > kMaxHuffRecords ||
+      !section.Holds(*first + count - 1))
+    return std::nullopt;
   Bytes input;
-  testbook::AppendU16BE(input, flagged ? record0.U16BE(242).value_or(0) : 0);
-  input.push_back(static_cast<std::uint8_t>(count - 2));
-  testbook::AppendU16BE(input, record0.U16BE(10).value_or(4096));
-  auto append = [&](const Bytes &record) {
-    testbook::AppendU16BE(input, static_cast<std::uint16_t>(record.size()));
-    input.insert(input.end(), record.begin(), record.end());
-  };
-  for (std::uint32_t i = first; i < first + count; ++i)
-    append(RecordBytes(book, i, 0xFFFF));
-  for (std::uint32_t i = 1; i <= 3; ++i)
-    append(RecordBytes(book, i, 0xFFFF));
+  testbook::AppendU16BE(input, static_cast<std::uint16_t>(header.extraDataFlags));
+  input.push_back(static_cast<std::uint8_t>(count - kMinHuffRecords));
+  testbook::AppendU16BE(input, header.textRecordSize);
+  for (std::uint32_t i = 0; i < count; ++i)
+    AppendRecord(input, RecordBytes(book, *first + i, 0xFFFF));
+  for (std::uint32_t i = 0; i < TextPieceCount(section, header); ++i)
+    AppendRecord(input, RecordBytes(book, section.FirstTextRecord() + i, 0xFFFF));
   return input;
 }
 
@@ -181,39 +199,55 @@
   stage.Add(Concat({0x02, 0x20}, text));
 }
 
-// Text records, HUFF tables and pictures of the book at `path`, and the book
-// for the KF8 fuzzer when it has a KF8 section.
+// The pieces of one rendition: its first text records for the decompressor
+// its header names, the indexes the header names (the contents, and KF8's
+// fragments, skeletons and guide) and its first pictures.
+void AddSectionPieces(MobiOperator &book, const BookSection &section, const MobiHeader &header,
+                      Seeds &seeds) {
+  if (header.compression == MobiHeader::kPalmDoc)
+    for (std::uint32_t i = 0; i < TextPieceCount(section, header); ++i)
+      seeds.doc.Add(Concat({0x10, 0x00}, RecordBytes(book, section.FirstTextRecord() + i)));
+  if (header.compression == MobiHeader::kHuffCdic)
+    if (const auto input = HuffInput(book, section, header))
+      seeds.huff.Add(*input);
+  for (const std::uint32_t index :
+       {header.ncxIndex, header.fragmentIndex, header.skeletonIndex, header.guideIndex})
+    if (const auto first = section.Record(index); first && *first != section.header)
+      AddIndex(book, *first, seeds.index);
+  const auto picture = section.Record(header.firstImageRecord);
+  if (!picture || *picture == section.header)
+    return;
+  for (std::uint32_t i = *picture; i < *picture + kPicturePieces && section.Holds(i); ++i)
+    if (const Bytes record = RecordBytes(book, i); !record.empty() && record.size() < kPictureLimit)
+      seeds.images.Add(record);
+}
+
+// The pieces of each rendition of the book at `path`, and the book for the
+// KF8 fuzzer when it has a KF8 section.
 void AddPieces(const fs::path &path, Seeds &seeds) {
   MobiOperator book;
   if (book.Init(path.c_str()) != 0)
     return;
   AddKf8Book(book, testbook::ReadFile(path.string()), seeds.kf8);
-  const Bytes record0 = RecordBytes(book, 0);
-  const ByteReader reader(record0);
-  const std::uint16_t compression = reader.U16BE(0).value_or(0);
-  const std::uint16_t textCount = reader.U16BE(8).value_or(0);
-  const std::uint32_t firstImage = reader.U32BE(108).value_or(0);
-  if (compression == PdbRecord0::kPalmDoc)
-    for (std::uint32_t i = 1; i <= textCount && i <= 3; ++i)
-      seeds.doc.Add(Concat({0x10, 0x00}, RecordBytes(book, i)));
-  if (compression == PdbRecord0::kHuffCdic && reader.U32BE(116).value_or(0) >= 2 &&
-      reader.U32BE(116).value_or(0) <= 9)
-    seeds.huff.Add(HuffInput(book, reader));
-  // The indexes each section's header names: the contents, and KF8's
-  // fragments, skeletons and guide.
   const BookSections sections = FindSections(book.Records());
   for (const auto &section : {sections.mobi6, sections.kf8}) {
     if (!section)
       continue;
-    const ByteReader header = book.Records().Record(section->header);
-    for (std::size_t field : {0xF4, 0xF8, 0xFC, 0x104})
-      if (const auto first = section->Record(header.U32BE(field).value_or(0xFFFFFFFF));
-          first && *first != section->header)
-        AddIndex(book, *first, seeds.index);
-  }
-  for (std::uint32_t i = firstImage; firstImage != 0 && i < firstImage + 3; ++i)
-    if (Bytes record = RecordBytes(book, i); !record.empty() && record.size() < 64 * 1024)
-      seeds.images.Add(record);
+    if (const auto header = ReadMobiHeader(book.Records().Record(section->header)))
+      AddSectionPieces(book, *section, *header, seeds);
+  }
+}
+
+// The sample KF8 rendition with HUFF/CDIC text behind a MOBI6 half, and the
+// pieces of both: tables whose indexes count from a header other than record 0
+// are then seeded without the corpus too.
+void AddWrittenHuffHybrid(const testbook::ScratchFolder &scratch, Seeds &seeds) {
+  testbook::Kf8Book book = testbook::SampleKf8Book();
+  book.compression = MobiHeader::kHuffCdic;
+  const std::string path = scratch.File("huff_hybrid");
+  testbook::WriteFile(
+      path, testbook::BuildHybrid(testbook::Kf8HybridSpec(book, testbook::kSampleMarkup)));
+  AddPieces(path, seeds);
 }
 
 } // namespace
@@ -243,6 +277,7 @@
       seeds.books.Add(testbook::ReadFile(path.string()));
   }
   AddWrittenKf8Books(seeds.kf8);
+  AddWrittenHuffHybrid(scratch, seeds);
   seeds.doc.Add(Bytes{0x00, 0x08, 0x61, 0x62, 0x80, 0x13, 0x03, 0x80, 0x81, 0xC2, 0xE1});
   seeds.html.Add(Concat({0x03}, testbook::ToBytes(std::string("<?xml version=\"1.0\"?>") +
                                                     testbook::kSampleMarkup)));
